The error message test builds its nine errors in one block and lists their expected result codes, messages and class levels in a table further down. A reader must match the two by variable name to see which constructor arguments give which text, and a comment has to warn that the errors must outlive the loop over the table. Each error should stand together with the values expected of it, with no lifetime rule to remember. The same nine errors must still be checked for the same three values, and a failure must still show which error it belongs to.

MessageFormatsAndResultCodes describes each error in two places. First the test declares nine named objects, from syntax to configsyntax, with their constructor arguments. Then the cases array names each object again, next to its result code, its message and its class level. A loop at the end walks the array and makes the three comparisons.

The split hides what the test is about. The point of a message format test is the relation between arguments and text, for example that line 12 ends up before "Syntax Error: " and the text given to SyntaxError after it. At present the arguments are in one block and the resulting text is in another. The only link between them is a local variable name that has no other use. Anyone who adds an error has to touch both blocks and invent such a name.

The cause is the reference member in the local struct. Case holds a const Error&, because the errors are of different derived classes and a by-value Error member would slice them. Once the table holds references, the objects need to live somewhere else, so they are named and built first. The comment above the test then has to explain that they must outlive the loop. The struct, the names and the warning all follow from that one choice.

A function that takes a const Error& removes the need for all three. I want a small helper, CheckError, with the same four pieces of information as a row: the error, the code, the message and the level. A temporary passed to a reference parameter lives until the end of the full expression that contains the call. The error can therefore be built directly in the argument list, and it is still alive for every comparison inside the helper. The virtual calls to resultcode(), message() and Level() go through the reference, so the derived class still answers.

I also consider keeping the table and building the errors inside its rows. Because Case is an aggregate initialized with braces, the language extends the lifetime of such temporaries to that of the array, so it would work. However, it rests on a rule that few readers know, and it stops holding as soon as Case gets a constructor. The test would then read dangling references without any obvious sign in the rows. A function call does not have that trap.

A value-parameterized test is another option, but it suits this data badly. The parameters would have to carry errors of different classes, which brings back either pointers or some form of factory. It would also turn one test into nine separately named ones. A plain function keeps the test's name and needs nothing beyond the GoogleTest macros that the loop uses already.

Diagnostics need some care. Today SCOPED_TRACE(c.message) labels every failure with the expected message, because the line number of a failing EXPECT_EQ is the same for every row. The helper has the same property: its comparisons sit on fixed lines whichever call is running. I therefore keep the trace inside CheckError, as its first statement, so that it covers all three comparisons and ends when the function returns. The nine expected messages are all different, so the label identifies the call.

The untagged runtime error shows that the outcome does not change. Under the present lines, untagged is built from "page.kp", 7, an empty tag name and "bad", and its row expects 200, "page.kp: Line 7: Runtime Error: bad" and kRuntimeErrors. Under the new lines, one call passes the same constructor arguments and the same three expected values. If the class wrongly kept an empty tag part, the message comparison would fail in both forms, and the trace would show the same expected text.

The missing script is a case from the other end. Today missing is built with "Script '/x.kp' not found", and its row expects 404, the identical text and level 0. In the new form the input and the expected message are arguments of the same call, so it is plain at a glance that ScriptNotFoundError adds nothing to its text. In the present layout a reader has to compare two separate blocks to notice that.

The parameter types stay as they are in the struct: int for the code, const char* for the message and unsigned for the level. The helper wraps the message in String for the comparison, just as the loop does, so both operands remain Strings and are compared and printed as before. The literal 0 passed as a level converts to unsigned, as it does in the table. The two configuration messages are split at a different point of the literal, right after the line break, but adjacent literals are joined, so the expected text is the same.

One thing does differ: the nine errors no longer exist at the same time, since each goes away after its own call. No comparison in the loop relates one error to another, so no check is lost. The calls keep the order of the rows, which also keeps the remark that only the first four report a class level true. The sentences about rows and the loop would become false, so the opening comment has to describe the calls instead.

The helper goes into an unnamed namespace, because it serves only this source file and should not collide with a function of the same name elsewhere in the test program. No extra test is needed, as the task is about the form of existing checks. What must hold afterwards is that all nine errors are still compared on result code, message and level, and that the comments on the escaped angle brackets and on the administrator contact still stand directly above the errors they explain.

@@ -8,56 +8,45 @@
 #include "tests/support/print.h"
 #include "tests/support/test_engine.h"
 
-// Each row pairs an error with its expected result code, full message and class level. The table
-// holds references, so the errors built above must outlive the loop. Syntax, expression and
+namespace {
+
+// Checks the result code, full message and class level of error. The trace labels any failure
+// with the expected message, which tells the calls apart.
+void CheckError(const Error& error, int code, const char* message, unsigned level) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(code, error.resultcode());
+    EXPECT_EQ(String(message), error.message());
+    EXPECT_EQ(level, error.Level());
+}
+
+}  // namespace
+
+// Each check builds an error and gives its expected result code, full message and class level; an
+// untagged runtime error has no tag part in its message. Syntax, expression and
 // runtime errors give 200, fatal and configuration errors give 500, and a missing script gives
 // 404. Only the first four report a class level; the rest report 0.
 TEST(Error, MessageFormatsAndResultCodes) {
-    struct Case {
-        const Error& error;
-        int code;
-        const char* message;
-        unsigned level;
-    };
     // The message is passed through as given: the escaped angle brackets come back unchanged in
     // the expected text.
-    SyntaxError syntax("page.kp", 12, "Unexpected &lt;/KpIF&gt;");
-    ExpressionError expression("page.kp", 3, "Division by zero");
-    RuntimeError runtime("page.kp", 7, "KpOPEN", "Error opening 'x.dbf'");
-    RuntimeError untagged("page.kp", 7, "", "bad");
-    TimeoutError timeout("Application");
-    FatalError fatal("out of memory");
-    ScriptNotFoundError missing("Script '/x.kp' not found");
+    CheckError(SyntaxError("page.kp", 12, "Unexpected &lt;/KpIF&gt;"), 200,
+               "page.kp: Line 12: Syntax Error: Unexpected &lt;/KpIF&gt;", kSyntaxErrors);
+    CheckError(ExpressionError("page.kp", 3, "Division by zero"), 200,
+               "page.kp: Line 3: Expression Error: Division by zero", kExpressionErrors);
+    CheckError(RuntimeError("page.kp", 7, "KpOPEN", "Error opening 'x.dbf'"), 200,
+               "page.kp: Line 7: KpOPEN: Runtime Error: Error opening 'x.dbf'", kRuntimeErrors);
+    CheckError(RuntimeError("page.kp", 7, "", "bad"), 200, "page.kp: Line 7: Runtime Error: bad",
+               kRuntimeErrors);
+    CheckError(TimeoutError("Application"), 200, "Application timed out", 0);
+    CheckError(FatalError("out of memory"), 500, "Fatal Error: out of memory", 0);
+    CheckError(ScriptNotFoundError("Script '/x.kp' not found"), 404, "Script '/x.kp' not found", 0);
     // Both configuration errors append a line break and a sentence naming the first constructor
     // argument as the contact.
-    ConfigurationError config("admin@example.com", "Invalid maxfiles");
-    ConfigurationSyntaxError configsyntax("admin@example.com", 4, "Unknown key 'x'");
-    Case cases[] = {
-        {syntax, 200, "page.kp: Line 12: Syntax Error: Unexpected &lt;/KpIF&gt;", kSyntaxErrors},
-        {expression, 200, "page.kp: Line 3: Expression Error: Division by zero", kExpressionErrors},
-        {runtime, 200, "page.kp: Line 7: KpOPEN: Runtime Error: Error opening 'x.dbf'",
-         kRuntimeErrors},
-        {untagged, 200, "page.kp: Line 7: Runtime Error: bad", kRuntimeErrors},
-        {timeout, 200, "Application timed out", 0},
-        {fatal, 500, "Fatal Error: out of memory", 0},
-        {missing, 404, "Script '/x.kp' not found", 0},
-        {config, 500,
-         "Configuration Error: Invalid maxfiles<BR>\nPlease contact the server administrator: "
-         "admin@example.com",
-         0},
-        {configsyntax, 500,
-         "Syntax error in Configuration File: Line 4: Unknown key 'x'<BR>\nPlease contact the "
-         "server administrator: admin@example.com",
-         0},
-    };
-    // The trace labels any failure with the expected message, so a failing row can be found in the
-    // table.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(c.code, c.error.resultcode());
-        EXPECT_EQ(String(c.message), c.error.message());
-        EXPECT_EQ(c.level, c.error.Level());
-    }
+    CheckError(ConfigurationError("admin@example.com", "Invalid maxfiles"), 500,
+               "Configuration Error: Invalid maxfiles<BR>\n"
+               "Please contact the server administrator: admin@example.com", 0);
+    CheckError(ConfigurationSyntaxError("admin@example.com", 4, "Unknown key 'x'"), 500,
+               "Syntax error in Configuration File: Line 4: Unknown key 'x'<BR>\n"
+               "Please contact the server administrator: admin@example.com", 0);
 }
 
 // By default syntax, expression, timeout and stop errors are fatal. Runtime errors are keyed by
